The tests for replacing the process, for the shell's own files and for the desktop opener repeat the same steps by hand. Two of them build the same terminal and fifo and bring them into the same state. File presence is spelled as raw access comparisons in two opposite senses, one test forks and waits itself although inChild exists, and the opener's arguments are checked in two separate forms. This hides what each test is about and invites slips. State each of these steps once, keep every present check and the test names, and leave the shell's own code alone.

The first two Exec tests open with the same work. Each makes a TempDir, names TRELK.fifo in it, creates the fifo with mode 0600, opens a Pty and asserts that its slave is open. Each then saves the terminal settings while canonical mode is on, switches canonical mode off and registers the fifo with removeAtExit. What differs is the program handed to execProgram and what must hold afterwards, and that is the part a reader should meet first.

The two copies have already drifted. ProgramThatIsNotThereChangesNothing switches canonical mode on inside the child, while RestoresTheTerminalAndRemovesTheShellFilesBeforeTheProgramRuns does it in the parent before calling inChild. Only the second says why the settings are saved before the mode goes off. The difference has no effect, because the settings belong to the terminal, not to a process or a descriptor, but a reader has to work that out.

The presence checks are a second repetition. Nine places call access with F_OK and compare the result with 0, some with EXPECT_EQ, some with EXPECT_NE and some in an if or a loop condition. Since access returns 0 for success, EXPECT_NE means that the file is gone, which is easy to read backwards. A predicate called exists lets the tests say EXPECT_TRUE or EXPECT_FALSE about the thing they mean. It keeps access and F_OK underneath, so it answers the same question as before.

The platform layer has a fileExists of its own, and I decide against it here. It takes shell paths and belongs to the layer these tests examine, so a fault in path translation could disturb checks about exit handlers and exec. A direct access call on a host path keeps the observation independent of the code being tested.

For the common state I use a small struct, ShellSetup, which holds the directory, the fifo's name and the pseudo-terminal. Its prepare function makes the fifo, and applyInChild puts the process that calls it into the state of a shell that is about to exec. The split matters because the fifo must exist in the parent, whereas saveTerminal and removeAtExit record things in the memory of the process that calls execProgram.

A googletest fixture is the obvious alternative, but I do not choose it. Tests of one suite must share one fixture class across the whole test program, so a fixture named Exec would clash with any plain TEST(Exec, ...) in another source file. A different class name would rename the tests. RestoringWithNothingSavedDoesNothing needs only a terminal in any case, so it can stay as it is. A local struct keeps the names and leaves that third test alone.

Folding two assertions into one must not hide which of the two failed. A plain bool would do that, since the message would only say false. So prepare returns an AssertionResult: a closed slave gives "no pseudo-terminal", and a failed mkfifo gives "no fifo at" with the path. ASSERT_TRUE still stops the test before anything uses the pair, as ASSERT_GE and ASSERT_EQ do today.

The members of ShellSetup have to be declared in the right order, because the fifo's name is built from dir in a default member initializer. With dir first, the name is ready when it is needed. The strings also have to outlive the registration, in case removeAtExit keeps the pointer. They live in the test's own local variable, which the child inherits, so their lifetime is the same as that of the present locals.

The ShellFiles test forks by hand inside a body that inChild already runs in a child. Its inner part is a fork, an std::exit(0) in the grandchild and a waitpid whose status is ignored. That is what inChild offers for a body that ends through std::exit. The lambda needs an explicit int return type, because inChild uses the body's result as an exit code and a lambda without a return statement would deduce void. The grandchild must still leave through std::exit and not by returning, since the point is that the inherited exit handlers run and spare the file.

I keep ignoring the grandchild's exit code, as the present lines do. The evidence this test wants is whether mine is still there, and it looks for that straight after the wait. The inner inChild probably flushes the streams before it forks, which is harmless in a child that has written nothing.

In the Opener fixture, opened() polls with its own loop of 1000 rounds and a 10000 microsecond sleep, which makes about ten seconds. The support header already offers waitFor, which polls until a condition holds or the time is up, with ten seconds as its default. Using it keeps the limit that the comment states. A timeout still goes on to read the record, so the comparison fails in the caller as it does now.

PathsReachTheOpenerAsOneAbsoluteArgument checks five objects through a table and then a sixth by a separate pair of expectations, because that one needs XDG_DESKTOP_DIR and OPEN=ICON. A helper, expectOpens, takes the object, the setup string and the path, and adds the line end itself. All six cases then have one form, and the desktop variable is still set only after the other five have run. The comment about leading dashes moves next to the two cases it concerns. Failures are reported at a line in the helper, so both expectations print the object, which the desktop case does not do today.

Two inputs show that the checks stay equal. With a working directory of /tmp/w, the object "-x" is now compared with "/tmp/w/-x\n" from the table. The helper is given "/tmp/w/-x", appends the line end and compares with the same text. For a fifo that is still there, access gives 0, so the present condition != 0 is false and the child does not return 3. With the predicate, exists gives true, its negation is false, and the child again goes on to forgetAtExit. Had the fifo been removed, access would give -1 and both forms would return 3.

No new test is needed, since the program does not change and the tests are themselves the subject. What has to stay pinned down is each present outcome. A failed exec leaves the terminal and the fifo alone, a successful one restores canonical mode and removes both files, and only the registering process cleans up. The opener also gets each path as a single line. The exit codes 1, 2, 3 and 99 keep their meanings, so a failure still points to the same cause.

@@ -119,54 +119,71 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-TEST(Exec, ProgramThatIsNotThereChangesNothing) {
+// Asked of the host directly, not through the platform layer that is under test.
+bool exists(const std::string &path) {
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+// What a shell has at hand when it replaces itself: a terminal and a fifo of its own.
+struct ShellSetup {
     TempDir dir;
     std::string fifo = dir.file("TRELK.fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     Pty pty;
-    ASSERT_GE(pty.slave, 0);
+    // Makes the fifo. A test asserts on the result before it uses the rest; a failure says which
+    // of the two is missing.
+    ::testing::AssertionResult prepare() const {
+        if (pty.slave < 0)
+            return ::testing::AssertionFailure() << "no pseudo-terminal";
+        if (::mkfifo(fifo.c_str(), 0600) != 0)
+            return ::testing::AssertionFailure() << "no fifo at " << fifo;
+        return ::testing::AssertionSuccess();
+    }
+    // For the child that calls execProgram, since the saved settings and the registered file are
+    // kept in the memory of the calling process.
+    void applyInChild() const {
+        // Saved while canonical mode is on and switched off afterwards, so that a restore is
+        // visible as the mode coming back.
+        setCanonical(pty.slave, true);
+        saveTerminal(pty.slave);
+        setCanonical(pty.slave, false); // as the line editor leaves it
+        removeAtExit(fifo.c_str());
+    }
+};
+
+TEST(Exec, ProgramThatIsNotThereChangesNothing) {
+    ShellSetup shell;
+    ASSERT_TRUE(shell.prepare());
     // The body runs in a child, so a successful exec would not replace the test program, and what
     // the calls record in memory ends with the child.
     int rc = inChild([&] {
-        setCanonical(pty.slave, true);
-        saveTerminal(pty.slave);
-        setCanonical(pty.slave, false);
-        removeAtExit(fifo.c_str());
+        shell.applyInChild();
         const char *missing[] = {"trelk-no-such-program-here", nullptr};
         // The directory exists but cannot be executed, so this failure differs from a name that is
         // not found at all.
-        const char *notRunnable[] = {dir.path().c_str(), nullptr};
+        const char *notRunnable[] = {shell.dir.path().c_str(), nullptr};
         if (execProgram(missing) != -1 || execProgram(notRunnable) != -1)
             return 1;
-        if (canonical(pty.slave))
+        if (canonical(shell.pty.slave))
             return 2; // restored although the shell goes on
-        if (::access(fifo.c_str(), F_OK) != 0)
+        if (!exists(shell.fifo))
             return 3; // removed although the shell goes on
-        forgetAtExit(fifo.c_str());
+        forgetAtExit(shell.fifo.c_str());
         return 0;
     });
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(::access(fifo.c_str(), F_OK), 0);
+    EXPECT_TRUE(exists(shell.fifo));
 }
 
 TEST(Exec, RestoresTheTerminalAndRemovesTheShellFilesBeforeTheProgramRuns) {
-    TempDir dir;
-    std::string fifo = dir.file("TRELK.fifo");
-    std::string file = dir.write("temporary", "x");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    Pty pty;
-    ASSERT_GE(pty.slave, 0);
-    setCanonical(pty.slave, true);
+    ShellSetup shell;
+    ASSERT_TRUE(shell.prepare());
+    std::string file = shell.dir.write("temporary", "x");
     int rc = inChild([&] {
-        // Saved while canonical mode is on and switched off afterwards, so that a restore is
-        // visible as the mode coming back.
-        saveTerminal(pty.slave);
-        setCanonical(pty.slave, false); // as the line editor leaves it
-        removeAtExit(fifo.c_str());
+        shell.applyInChild();
         removeAtExit(file.c_str());
         // The program sees neither file, in the same process.
-        const char *argv[] = {"sh",   "-c",         "[ ! -e \"$1\" ] && [ ! -e \"$2\" ]",
-                              "sh",   fifo.c_str(), file.c_str(),
+        const char *argv[] = {"sh",   "-c",               "[ ! -e \"$1\" ] && [ ! -e \"$2\" ]",
+                              "sh",   shell.fifo.c_str(), file.c_str(),
                               nullptr};
         // On success this does not return and the child's exit code is that of the sh test, 0 when
         // both files are gone. The 99 can only mean that the exec failed.
@@ -176,9 +193,9 @@
     EXPECT_EQ(rc, 0);
     // The settings belong to the terminal and not to a descriptor, so the parent sees through its
     // own slave what the child restored.
-    EXPECT_TRUE(canonical(pty.slave));
-    EXPECT_NE(::access(fifo.c_str(), F_OK), 0);
-    EXPECT_NE(::access(file.c_str(), F_OK), 0);
+    EXPECT_TRUE(canonical(shell.pty.slave));
+    EXPECT_FALSE(exists(shell.fifo));
+    EXPECT_FALSE(exists(file));
 }
 
 TEST(Exec, RestoringWithNothingSavedDoesNothing) {
@@ -203,20 +220,16 @@
         removeAtExit(kept.c_str());
         forgetAtExit(kept.c_str());
         // A child of this one that ends normally leaves them alone.
-        pid_t pid = ::fork();
         // The grandchild inherits the registrations and the exit handlers through fork. Its
         // std::exit runs those handlers, and "mine" must still be there afterwards.
-        if (pid == 0)
-            std::exit(0);
-        int status;
-        ::waitpid(pid, &status, 0);
-        if (::access(mine.c_str(), F_OK) != 0)
+        inChild([]() -> int { std::exit(0); });
+        if (!exists(mine))
             return 1;
         std::exit(0); // runs the exit handlers
     });
     EXPECT_EQ(rc, 0);
-    EXPECT_NE(::access(mine.c_str(), F_OK), 0);
-    EXPECT_EQ(::access(kept.c_str(), F_OK), 0);
+    EXPECT_FALSE(exists(mine));
+    EXPECT_TRUE(exists(kept));
 }
 
 // A stand-in for the desktop's opener first on PATH: it writes its
@@ -244,10 +257,14 @@
         ::unsetenv("XDG_DESKTOP_DIR");
     }
     std::string record() const { return dir.file("record"); }
+    // Opens the object and expects the path as the opener's only argument.
+    void expectOpens(const std::string &object, const char *setup, const std::string &path) {
+        EXPECT_EQ(openObject(object.c_str(), setup), 0) << object;
+        EXPECT_EQ(opened(), path + "\n") << object;
+    }
     // The opener's arguments, waiting for it at most ten seconds.
     std::string opened() {
-        for (int i = 0; i < 1000 && ::access(record().c_str(), F_OK) != 0; ++i)
-            ::usleep(10000);
+        test::waitFor([&] { return exists(record()); });
         // The record is removed once it is read. Otherwise the next call would find the old one
         // and return before the next opener has run.
         std::string text = test::readFile(record());
@@ -261,25 +278,15 @@
 TEST_F(Opener, PathsReachTheOpenerAsOneAbsoluteArgument) {
     char cwd[MAX_PATH_LENGTH];
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-    struct Case {
-        std::string object;
-        std::string expected;
-    } cases[] = {
-        {dir.file("my file"), dir.file("my file") + "\n"},
-        {"-x", std::string(cwd) + "/-x\n"},
-        {"--help", std::string(cwd) + "/--help\n"},
-        {"<WP_DRIVES>", "/\n"},
-        {"<WP_DRIVE>", "/\n"},
-    };
+    expectOpens(dir.file("my file"), "OPEN=DEFAULT", dir.file("my file"));
     // A relative name that begins with a dash must arrive with the directory in front, or an
     // opener would take "-x" for an option.
-    for (const Case &c : cases) {
-        EXPECT_EQ(openObject(c.object.c_str(), "OPEN=DEFAULT"), 0) << c.object;
-        EXPECT_EQ(opened(), c.expected) << c.object;
-    }
+    expectOpens("-x", "OPEN=DEFAULT", std::string(cwd) + "/-x");
+    expectOpens("--help", "OPEN=DEFAULT", std::string(cwd) + "/--help");
+    expectOpens("<WP_DRIVES>", "OPEN=DEFAULT", "/");
+    expectOpens("<WP_DRIVE>", "OPEN=DEFAULT", "/");
     ::setenv("XDG_DESKTOP_DIR", dir.file("Desk").c_str(), 1);
-    EXPECT_EQ(openObject("<WP_DESKTOP>", "OPEN=ICON"), 0);
-    EXPECT_EQ(opened(), dir.file("Desk") + "\n");
+    expectOpens("<WP_DESKTOP>", "OPEN=ICON", dir.file("Desk"));
 }
 
 TEST_F(Opener, UnknownIdentifiersAndAMissingOpenerStartNothing) {
@@ -289,7 +296,7 @@
     // "/" is an object that can be opened, so this failure comes from the PATH without an opener
     // and not from the name.
     EXPECT_EQ(openObject("/", "OPEN=DEFAULT"), -1);
-    EXPECT_NE(::access(record().c_str(), F_OK), 0);
+    EXPECT_FALSE(exists(record()));
 }
 
 TEST(CodePage, ChildrenStartWithThePageHandedDown) {
